The CheckBitmap tests try each accepted bitmap only at its exact size and one byte shorter, which cuts nothing but the last pixel row. They should also show that a bitmap cut inside its header or colour table, or right behind them, is refused, and that extra bytes after the last row do not matter. Cover row padding and biClrUsed systematically for each supported depth, add longer headers with a short table or none, and add oversized images whose 32-bit arithmetic wraps in other ways. This check guards against untrusted packages, so its boundaries should be pinned down.

The loop over accepted bitmaps builds a block of exactly bitsOffset + bitsSize bytes, compares the layout fields, and then calls CheckBitmap once more with the size reduced by one. That last call is the only truncation the loop makes, and it always falls in the final byte of the last pixel row. CheckBitmap promises more than that: the header, the colour table and the pixel rows must all lie inside the block.

Take the entry with the 56-byte header. It has 16 colours, so its rows start at 56 + 64 = 120 and occupy 4 bytes. Today the loop calls CheckBitmap with 124 bytes and expects 1, then with 123 bytes and expects 0. An implementation that compared only the end of the rows would satisfy both calls, even if it read biSize or biClrUsed before knowing that those fields were present.

I therefore want each accepted bitmap cut at every length from 0 up to and including bitsOffset. For the 56-byte header that means lengths 0 to 120, all refused. The length bitsOffset itself belongs in the range, because the header and table are then complete but no pixel byte exists, and every bitmap in the table has at least one row.

How the shortened block is passed matters. The present call hands over the full buffer with a smaller size, so an early read past the claimed size would still land in valid memory and go unnoticed. A small helper, CheckPrefix, copies the wanted bytes into a vector of their own. The result is judged the same way, but a read beyond the end leaves the allocation, which a memory checker can catch if the tests are run under one.

I do not extend the fresh copies to every length inside the pixel rows. Once the header and table fit, the remaining condition is a single comparison against the end of the rows, and the existing one-byte-short call already sits on that boundary. Stopping at bitsOffset keeps the loop small, since a full 8-bit table behind a 40-byte header ends at 1064.

The opposite direction needs a check too. All the accepted blocks in that loop fit exactly, so an implementation that demanded equality instead of containment would pass the loop. Growing the block by 5 bytes of 0xFF and expecting the same entries, offset and size settles that. For the 56-byte header the block becomes 129 bytes, and bitsOffset and bitsSize must stay 120 and 4.

The longer headers around the end of the accepted table all use 4 bits per pixel and a biClrUsed of 0. I add a 124-byte header with a 20-entry table, where the rows start at 124 + 80 = 204, and a 124-byte header at 24 bits with no table, where they start at 124. Both catch an offset that takes the header as 40 bytes in one branch, and both go through the same truncation loop.

For biClrUsed, I prefer a sweep to more table entries, because the rule is simple: at most 1 << biBitCount entries, or 256 for deeper bitmaps. At 4 bits, a biClrUsed of 0 means 16 entries and an offset of 104, 5 means 5 entries and an offset of 60, and 17 is refused. At 24 bits, 256 gives an offset of 1064 while paletteEntries stays 0, because BuildBitmapPalette reads a table only for depths up to 8 bits.

That sweep also serves as a control for the refusals. It uses 8 x 8 bitmaps in the same 64 KiB block that the malformed headers use, so it shows that such a bitmap is acceptable there at each depth. A refusal that changes one field of it is then due to that field. This is why kRoomy has to move out of the refusal test to a place where both tests can use it; its value does not change.

Row padding gets its own sweep over widths 1 to 33 for the six depths. The expected row is found by adding 4 bytes until the row holds all the bits, which avoids repeating the rounding formula that the implementation probably uses. At 4 bits and a width of 9 there are 36 bits, so a row takes 8 bytes and three rows take 24. With the table ending at 104, a block of 128 bytes must be accepted and one of 127 refused. Each width is tried with heights 3 and -3, since a top-down bitmap occupies the same number of bytes.

The wrapping cases have a gap of their own. The present ones wrap the row size, or wrap the product of row size and height: 4 * 0x40000001 is 2^32 + 4, which becomes 4. Neither of them isolates the final addition. With a height of 0x3FFFFFF6, the rows take 2^32 - 40 bytes, which still fits in 32 bits, but adding the 40-byte header gives 2^32 and wraps to 0. A checker that widened the multiplication but not the addition would accept that bitmap in the roomy block.

I also add 24-bit rows of 0x0AAAAAAB pixels, which are 2^32 + 8 bits. Unlike the 32-bit case, whose row wraps to 0, this one wraps to a plausible row of 4 bytes, so a guard that only rejects empty rows would miss it. The wrapping product and the wrapping end are repeated with negative heights, because the magnitude may be computed on a separate path for top-down bitmaps.

I leave one question out on purpose: what the layout holds after a refusal. The interface only says that it is filled when the result is 1, so the tests should not pin anything further. Every new expectation follows either from that contract or from the DWORD-aligned rows that the accepted bitmaps already assume, so the checker itself should need no change.

@@ -38,6 +38,18 @@
   Put32(b, 32, f.used);
   b.resize(size);
   return b;
+}
+
+const uint32_t kRoomy = 64 * 1024;  // room for every sane reading of the small bitmaps here
+
+const uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Checks the first `size` bytes of `b` in a block of their own, so that a read past them
+// leaves the allocation instead of finding the rest of `b`.
+int CheckPrefix(const std::vector<uint8_t>& b, size_t size) {
+  const std::vector<uint8_t> block(b.data(), b.data() + size);
+  BitmapLayout layout;
+  return CheckBitmap(block.data(), static_cast<uint32_t>(size), &layout);
 }
 
 struct Accepted {
@@ -66,6 +78,8 @@
       {"108-byte header", {108, 8, 1, 4, 0, 0}, 16, 16, 108 + 64, 4},
       {"52-byte header", {52, 8, 1, 4, 0, 0}, 16, 16, 52 + 64, 4},
       {"56-byte header", {56, 8, 1, 4, 0, 0}, 16, 16, 56 + 64, 4},
+      {"124-byte header, biClrUsed 20", {124, 4, 2, 8, 0, 20}, 20, 20, 124 + 80, 4 * 2},
+      {"124-byte header, no table", {124, 3, 2, 24, 0, 0}, 0, 0, 124, 12 * 2},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,18 @@
     EXPECT_EQ(c.bitsOffset, layout.bitsOffset);
     EXPECT_EQ(c.bitsSize, layout.bitsSize);
     EXPECT_EQ(0, CheckBitmap(b.data(), static_cast<uint32_t>(b.size() - 1), &layout));
+    // Cut anywhere in the header or the colour table, or right behind them.
+    for (size_t size = 0; size <= c.bitsOffset; ++size) {
+      EXPECT_EQ(0, CheckPrefix(b, size)) << "cut to " << size << " bytes";
+    }
+    // Bytes behind the last row do not change the layout.
+    b.resize(b.size() + 5, 0xFF);
+    BitmapLayout trailing;
+    ASSERT_EQ(1, CheckBitmap(b.data(), static_cast<uint32_t>(b.size()), &trailing));
+    EXPECT_EQ(c.colourEntries, trailing.colourEntries);
+    EXPECT_EQ(c.paletteEntries, trailing.paletteEntries);
+    EXPECT_EQ(c.bitsOffset, trailing.bitsOffset);
+    EXPECT_EQ(c.bitsSize, trailing.bitsSize);
   }
 }
 
@@ -89,7 +115,6 @@
 };
 
 TEST(CheckBitmap, RefusesMalformedHeaders) {
-  const uint32_t kRoomy = 64 * 1024;  // room for every sane reading of these headers
   const Refused cases[] = {
       {"header size 0", {0, 8, 8, 8, 0, 0}, kRoomy},
       {"header size 39", {39, 8, 8, 8, 0, 0}, kRoomy},
@@ -126,6 +151,12 @@
       // 4-byte rows times 0x40000001 rows wrap to 4 bytes in 32 bits.
       {"image size wraps 32 bits", {40, 1, 0x40000001, 32, 0, 0}, kRoomy},
       {"widest row", {40, 0x7FFFFFFF, 1, 32, 0, 0}, kRoomy},
+      // 0x0AAAAAAB pixels of 24 bits are 2^32 + 8 bits, which wrap to a row of 4 bytes.
+      {"24-bit row size wraps 32 bits", {40, 0x0AAAAAAB, 1, 24, 0, 0}, kRoomy},
+      // 2^32 - 40 bytes of rows fit in 32 bits, but not behind a 40-byte header.
+      {"end of the rows wraps 32 bits", {40, 1, 0x3FFFFFF6, 32, 0, 0}, kRoomy},
+      {"top-down, image size wraps", {40, 1, -0x40000001, 32, 0, 0}, kRoomy},
+      {"top-down, end of the rows wraps", {40, 1, -0x3FFFFFF6, 32, 0, 0}, kRoomy},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +166,50 @@
   }
 }
 
+// An 8 x 8 bitmap of each depth is sound in a roomy block with any colour count up to the
+// depth's limit, so a refusal that changes one field of it is due to that field.
+TEST(CheckBitmap, AcceptsColourCountsUpToTheLimit) {
+  for (uint16_t depth : kDepths) {
+    const uint32_t most = depth <= 8 ? 1u << depth : 256u;
+    std::vector<uint8_t> b = Block({40, 8, 8, depth, 0, 0}, kRoomy);
+    BitmapLayout layout;
+    for (uint32_t used = 0; used <= most; ++used) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", biClrUsed " << used);
+      Put32(b, 32, used);
+      ASSERT_EQ(1, CheckBitmap(b.data(), kRoomy, &layout));
+      // 0 stands for the full table, which only the depths up to 8 bits have.
+      const uint32_t entries = used == 0 && depth <= 8 ? most : used;
+      EXPECT_EQ(entries, layout.colourEntries);
+      EXPECT_EQ(depth <= 8 ? entries : 0u, layout.paletteEntries);
+      EXPECT_EQ(40 + 4 * entries, layout.bitsOffset);
+    }
+    Put32(b, 32, most + 1);
+    EXPECT_EQ(0, CheckBitmap(b.data(), kRoomy, &layout)) << "depth " << depth;
+  }
+}
+
+// Rows take the fewest multiples of 4 bytes that hold their pixels, whichever way up.
+TEST(CheckBitmap, PadsRowsToFourBytes) {
+  for (uint16_t depth : kDepths) {
+    const uint32_t offset = 40 + (depth <= 8 ? 4u << depth : 0u);
+    for (int32_t width = 1; width <= 33; ++width) {
+      uint32_t row = 0;
+      while (row * 8 < static_cast<uint32_t>(width) * depth) row += 4;
+      for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit, " << width << " x " << height);
+        const std::vector<uint8_t> b = Block({40, width, height, depth, 0, 0}, kRoomy);
+        BitmapLayout layout;
+        ASSERT_EQ(1, CheckBitmap(b.data(), kRoomy, &layout));
+        EXPECT_EQ(height, layout.height);
+        EXPECT_EQ(offset, layout.bitsOffset);
+        EXPECT_EQ(row * 3, layout.bitsSize);
+        EXPECT_EQ(1, CheckPrefix(b, offset + row * 3));
+        EXPECT_EQ(0, CheckPrefix(b, offset + row * 3 - 1));
+      }
+    }
+  }
+}
+
 TEST(CheckBitmap, RefusesMissingBitmap) {
   BitmapLayout layout;
   EXPECT_EQ(0, CheckBitmap(nullptr, 1000, &layout));
